When a command's scratch reaches into stored data sets, the overflow check should judge each set by the sizes it has now. Today it can miss a 2D or 3D set that is not current, or ask about one that no longer reaches the scratch and even enlarge it. After the user accepts, the recorded totals stay at the old size, so the same question comes back and the running command still counts words given up to scratch. A DATA set cut down to nothing should count as lost, and an empty one should not raise the question.

area_check_scratch decides whether scratch that begins avail words after the start of the 3D area runs into a stored data set. For the 3D and 2D sets it compares g_spec.size_3d and g_spec.size_2d with the room below the scratch, while for the 1D set it compares g_spec.si1_1d directly. The 1D comparison is sound, because si1_1d is itself the size. The other two fields are only copies of a product.

Those copies are refreshed in area_update_current_size, which switches on g_spec.dim and recomputes size_2d only in case 2 and size_3d only in case 3. The dispatcher calls it before every command, so the set of the current dimension is normally right. The copy for any other dimension keeps whatever it held when that dimension was last current, even if the axis sizes have changed since.

To put numbers on it, I take a profile whose mem_max is 1,048,576 words, so that the 2D area has 131,072, and a command that asks for scratch at seven eighths of mem_max, which is 917,504. The 2D set then has 917,504 plus 131,072 words of room, or 1,048,576. Suppose a 3D set is current, size_2d is still 0, and the 2D set is now 1024 by 1280, or 1,310,720 words. The present test compares 0 with 1,048,576 and says nothing, so the tail of the 2D set is overwritten without a question. With the sizes read at that moment, the set is reported and si1_2d is cut to 819 rows.

The opposite error is worse. If size_2d still holds 1,179,648 from an earlier large set, but the 2D set is now 256 by 256, the check reports an overflow that does not exist. On acceptance it then divides the room by si2_2d and sets si1_2d to 1,048,576 / 256, which is 4096. A step meant to shrink the set has grown it from 256 rows to 4096. With current sizes, 65,536 is well below the room and nothing happens.

The cut itself has a second fault: it changes si1_3d or si1_2d but leaves the copy alone. Take a 3D set of 64 by 128 by 128, exactly 1,048,576 words, with 2D as the current dimension and the same scratch. Accepting sets si1_3d to 917,504 / 16,384, which is 56, but size_3d stays at 1,048,576. The next check at the same position therefore asks again about a set that already fits. With the change, size_3d becomes 917,504 together with the cut, and 917,504 is not greater than 917,504, so the second check is silent.

The same omission affects the running command when the set being cut is the current one. g_work.current_size is computed before the command starts, and nothing in the cut corrects it. A command that goes on to work over current_size words after the question would treat the scratch as spectral data. The cut therefore has to bring current_size into line as well, but only when the set it shortens belongs to g_spec.dim. Cutting some other set gives no reason to touch it.

The DATA area has a related problem at its lower limit. Its room is avail minus half of mem_max, and that is negative when the scratch begins below the DATA area. With avail at 262,144, the room is minus 262,144. A saved 256 by 256 set is cut to si1 0 and size 0, but lost is left as it was. On the next check 0 is still greater than minus 262,144, so the user is asked about a set with no words in it. Treating a negative room as 0 in the comparison removes that case.

That alone would leave a record describing an empty saved set as if it were usable. The spectral header defines lost as 1 when the DATA area holds nothing usable, and a set with no whole F1 point left is exactly that. I therefore set lost to 1 when the cut brings size to 0. This also covers a scratch that begins a little inside the DATA area: if fewer than si2 words of a 2D set remain, no whole row survives. A caller can notice this, because the saved set now counts as lost instead of being offered with size 0.

For the sizes, I considered having area_update_current_size refresh all the copies on every call. That would repair most stale cases between commands, but a command that changes the sizes of another set and then asks for scratch would still be judged on old figures. Reading the sizes at the moment of the check closes that window as well. I put the clamped product into one small helper, held_words, and let area_update_current_size use it too, so both places measure a set by the same rule. The values that function stores do not change: the 2D and 3D cases use the same expression as before, and the 1D case clamps the same si1_1d.

The clamp matters and I keep it. The copies have always been limited to what the area of their dimension can hold, so a set with oversized axes is compared as a full area and not as an enormous product. For the 1024 by 1280 set above, the clamped figure is still larger than the room, so the overflow is reported. For the 1D set I leave the raw comparison with si1_1d in place, since it is neither stale nor in need of a different limit.

The cuts move into two helpers, one for the sets of dimension 1 to 3 and one for the saved set. Keeping the size division, the recorded total and current_size together makes it hard to change one and forget the others again, which is how the present fault arises. The order of the cuts and the rule of keeping only whole F1 points remain as they are. The 1D set is still cut to the whole room, because its points are single words.

The messages, their order and the question itself stay the same. Refusing still returns before any cut, so no size, total or lost flag changes then. At a level other than LEVEL_TERMINAL the overflow is accepted without asking, so in macros these wrong figures do their damage without a prompt, which makes correct sizes more important there. A check_data other than 1 still leaves the DATA area out altogether.

Tests should pin the stale cases in both directions: a 2D set that reaches the scratch while size_2d is 0, and a small 2D set while size_2d is large, where si1_2d must not move. Another should accept a 3D cut with 2D current and check that si1_3d is 56, size_3d is 917,504, and a second identical call leaves both alone. Running that cut with 3D current should also give a current_size of 917,504. Working at a macro level avoids having to feed answers to the prompt.

For the DATA area, one test should place the scratch below it and expect size 0 and lost 1, and another should leave a few whole rows and expect lost to stay 0. A saved set with size 0 and lost 0 should print nothing. It is also worth checking that commands calling area_check_scratch do not hold on to a size they read before the call, since such a local copy would not follow the cut. That check belongs to the callers and does not affect the logic here.

@@ -80,6 +80,11 @@
     return (int32_t)std::clamp<int64_t>(words, 0, area_capacity(dim));
 }
 
+// The words the data set of dim takes in the work array, from its sizes
+// now. g_spec.size_2d and g_spec.size_3d are refreshed only while their own
+// dimension is current, so a check of every set must not rely on them.
+int32_t held_words(int dim) { return bounded(total_of_dim(dim), dim); }
+
 // The question of both checks; asked only at the terminal level.
 bool overflow_accepted()
 {
@@ -88,6 +93,58 @@
     std::string answer = "yes";
     param_ask_yes_no(answer, "memory");
     return answer == "yes";
+}
+
+// How many F1 points of step words each lie wholly within room words.
+int32_t whole_points(int64_t room, int64_t step)
+{
+    return step > 0 ? (int32_t)(room / step) : 0;
+}
+
+// Cuts the data set of dim along F1 to what lies within the first room
+// words of its area, and brings the recorded word counts into line.
+void cut_data_set(int dim, int64_t room)
+{
+    switch (dim) {
+    case 1:
+        g_spec.si1_1d = (int32_t)room;
+        break;
+    case 2:
+        g_spec.si1_2d = whole_points(room, g_spec.si2_2d);
+        g_spec.size_2d = held_words(2);
+        break;
+    case 3:
+        g_spec.si1_3d = whole_points(room, product(g_spec.si2_3d, g_spec.si3_3d));
+        g_spec.size_3d = held_words(3);
+        break;
+    default:
+        return;
+    }
+    // The rest of the running command must not take scratch for data.
+    if (dim == g_spec.dim) g_work.current_size = held_words(dim);
+}
+
+// The same for the set saved in the DATA area; when nothing whole is left
+// of it, it is lost.
+void cut_saved_set(int64_t room)
+{
+    DataAreaParams& p = g_data_area;
+    switch (p.dim) {
+    case 1:
+        p.si1 = p.size = (int32_t)room;
+        break;
+    case 2:
+        p.si1 = whole_points(room, p.si2);
+        p.size = (int32_t)product(p.si1, p.si2);
+        break;
+    case 3:
+        p.si1 = whole_points(room, product(p.si2, p.si3));
+        p.size = (int32_t)product(p.si1, p.si2, p.si3);
+        break;
+    default:
+        break;
+    }
+    if (p.size <= 0) p.lost = 1;
 }
 
 const char* kOver1d = "This overflows the 1D area";
@@ -164,14 +221,14 @@
 {
     switch (g_spec.dim) {
     case 1:
-        g_work.current_size = bounded(g_spec.si1_1d, 1);
+        g_work.current_size = held_words(1);
         break;
     case 2:
-        g_spec.size_2d = bounded(total_of_dim(2), 2);
+        g_spec.size_2d = held_words(2);
         g_work.current_size = g_spec.size_2d;
         break;
     case 3:
-        g_spec.size_3d = bounded(total_of_dim(3), 3);
+        g_spec.size_3d = held_words(3);
         g_work.current_size = g_spec.size_3d;
         break;
     default:
@@ -184,11 +241,17 @@
 {
     refused = 0;
     const int64_t a = avail;
-    const int64_t d = a - mem_max() / 2;
-    const bool over3 = g_spec.size_3d > a;
-    const bool over2 = g_spec.size_2d > a + mem_2d();
-    const bool over1 = g_spec.si1_1d > a + mem_2d() + mem_1d();
-    const bool over_data = check_data == 1 && g_data_area.lost != 1 && g_data_area.size > d;
+    // The words below the scratch, counted from the start of each area (a
+    // for the 3D area). The DATA area has none when the scratch begins
+    // before it.
+    const int64_t room2 = a + mem_2d();
+    const int64_t room1 = room2 + mem_1d();
+    const int64_t room_data = std::max<int64_t>(a - mem_max() / 2, 0);
+    const bool over3 = held_words(3) > a;
+    const bool over2 = held_words(2) > room2;
+    const bool over1 = g_spec.si1_1d > room1;
+    const bool over_data =
+        check_data == 1 && g_data_area.lost != 1 && g_data_area.size > room_data;
     if (over3) msg_print(kOver3d);
     if (over2) msg_print(kOver2d);
     if (over1) msg_print(kOver1d);
@@ -200,33 +263,10 @@
         return;
     }
     // Keep what lies wholly below the scratch.
-    if (over3) {
-        int64_t plane = product(g_spec.si2_3d, g_spec.si3_3d);
-        g_spec.si1_3d = plane > 0 ? (int32_t)(a / plane) : 0;
-    }
-    if (over2) g_spec.si1_2d = g_spec.si2_2d > 0 ? (int32_t)((a + mem_2d()) / g_spec.si2_2d) : 0;
-    if (over1) g_spec.si1_1d = (int32_t)(a + mem_2d() + mem_1d());
-    if (over_data) {
-        DataAreaParams& p = g_data_area;
-        int64_t keep = std::max<int64_t>(d, 0);
-        switch (p.dim) {
-        case 1:
-            p.si1 = p.size = (int32_t)keep;
-            break;
-        case 2:
-            p.si1 = p.si2 > 0 ? (int32_t)(keep / p.si2) : 0;
-            p.size = (int32_t)product(p.si1, p.si2);
-            break;
-        case 3: {
-            int64_t plane = product(p.si2, p.si3);
-            p.si1 = plane > 0 ? (int32_t)(keep / plane) : 0;
-            p.size = (int32_t)product(p.si1, p.si2, p.si3);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (over3) cut_data_set(3, a);
+    if (over2) cut_data_set(2, room2);
+    if (over1) cut_data_set(1, room1);
+    if (over_data) cut_saved_set(room_data);
 }
 
 void area_check_new_size(int64_t new_size, int32_t& refused)
